The shape tests leave several curve and block cases unpinned. The bulge test uses one half circle, whose centre lies on the chord, so a wrong centre or a wrong turning direction for other bulges could pass. The area test looks only at the sign of the ring area and only at straight sides.

Please cover bulges of both signs with sweeps below and above a half circle, the size of area rings including rounded ones, one block inserted twice inside a scaled block, and two blocks that insert each other. All existing checks must stay.

The bulge test builds one lightweight polyline with two vertices, (0, 0) with a bulge of 1 and (2, 0) with none. A bulge is the tangent of a quarter of the sweep, so 1 means exactly 180 degrees. That is the special case where the centre of the arc sits on the chord, here at (1, 0). Any error in the term that moves the centre off the chord is multiplied by zero and stays hidden, and a negative bulge does not occur in that drawing.

The area test has a similar blind spot. It makes the same unit square twice, once in each direction, and expects the shoelace sum to be below zero. A ring that lost a corner would be a triangle with a twice-area of -1, and it would still pass. Every vertex in that loop has a bulge of 0, so rounded sides never meet the orientation step.

For the arcs I want a check that is independent of how the tracing is written. The chord from (0, 0) to (2, 0) stays fixed and the sweep varies, so the centre is (1, y), with y equal to 1 / tan(sweep / 2). This gives 1 for 90 degrees, -1 for 270, 0 for -180, and the opposite signs for -90 and -270. These numbers go into a small table of cases next to the sweeps.

For every traced point I check its distance from that centre, and for every pair of neighbours I take the signed angle between them as seen from the centre. The sum of these angles must equal the sweep. This one number captures both the direction and the choice between the short and the long arc, which a distance check alone cannot separate.

Take 90 degrees as an example. The bulge is tan(22.5 degrees), about 0.4142, the centre is (1, 1) and the radius is about 1.4142. The sum must be about 1.5708. With -90 degrees the centre becomes (1, -1) and the sum about -1.5708. Today the only input is a bulge of 1 with its centre at (1, 0), so a builder that put every centre on the chord would go unnoticed there, whereas the 90 degree case would fail on the radius.

I do not count the points of the new arcs. A sweep computed from a tangent and back may land a hair above or below a multiple of ten degrees, and the tracer may then add a tiny last step. The test therefore demands that no step exceeds ten degrees, with a tolerance of 1e-9 radians, and that the first and last points are the two vertices. A short last step passes, while a skipped step does not.

Filling a vertex array takes a handful of statements each time: the record, the count, the closed flag, the arena array and one assignment per vertex. The bulge test, the square block and the area rings each write this out by hand. With more cases it becomes noise, so I add one helper, AddLwPolyline, that takes the vertices and the closed flag. The three existing places use it with the same coordinates. It copies into the arena with std::copy, which needs the algorithm header.

The area rings become four records: the straight square in both directions, then the same square with every side rounded outwards. The bulge has to carry the sign of the ring's direction, because a positive bulge turns counter-clockwise and would cut into a clockwise ring. Multiplying the bulge by y, which is 1 or -1, takes care of that.

For the straight rings the sum must now be -2, because the unit square has an area of 1. The existing check that the sum is negative stays, so the failure message about orientation is unchanged. The shoelace loop also stays as it is. Since each ring starts at the origin, the closing term is zero anyway, so the figure does not depend on small differences in how the first point is repeated.

The rounded rings lie on a circle of radius sqrt(0.5), and twice the area of that circle is pi. A ring inscribed in ten degree steps has 36 sides and a twice-area of 18 sin(10 degrees), about 3.126. I accept sums between -pi and -3.12, which leaves room for a finer last step. If the closing side ignored its bulge, the figure would fall to about 2.85 and the check would fail. That matters because the builder promises to draw the arc from any vertex with a bulge, and the last vertex of a closed run is the easy one to forget.

For inserts I want a scale at two levels. The square is placed in a block at the origin, and again at (5, 0) doubled. That block is then inserted at (100, 0) with scale 3. The outer scale must act on the inner insertion point as well as on the size, so the second square starts at 115 and has sides of 6. If the outer scale missed the inner insertion, it would start at 105.

The same drawing uses one block twice in a row within another. The shape builder keeps a list of the blocks being drawn in order to refuse self-inserts. If a finished block stayed on that list, the second square would disappear. Expecting two parts of five points pins that a block is refused only while it is open.

Two blocks that insert each other are the longer form of the self-insert. FIRST holds a line to (1, 1) and then SECOND; SECOND holds FIRST and then a line to (3, 0). The first block needs the number of the second before it exists, so I keep a reference to its insert and set the number later, which should be safe because the records live in the arena. From either entry the result is the line to (1, 1) followed by the line to (3, 0), each drawn once. Because a refused insert comes before a line in SECOND, the test also shows that a refusal does not end the rest of the block.

I leave out unequal and mirrored scales, and arrays that are turned, because I would be guessing at the intended result there. The new expectations follow from the geometry and from what the builder's declarations promise. They still have to be run against the builder, but I expect no change outside the tests to be needed.

@@ -2,6 +2,7 @@
 // ring orientation and damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -122,13 +123,55 @@
     }
 }
 
+// Appends a lightweight polyline; each vertex holds x, y and the bulge of the side that leaves it.
+void AddLwPolyline(DrawingBuilder& drawing, const std::vector<CadBulgeVertex>& vertices,
+                   bool closed) {
+    auto& lw = drawing.Append<CadFlatLwPolyline>(kCadFlatLwPolyline);
+    lw.vertexCount = static_cast<int32_t>(vertices.size());
+    lw.closed = closed ? 1 : 0;
+    lw.vertices = drawing.Arena().NewArray<CadBulgeVertex>(vertices.size());
+    std::copy(vertices.begin(), vertices.end(), lw.vertices);
+}
+
+TEST(CadShape, BulgesSweepTheirAngleToTheSideOfTheirSign) {
+    // Arcs from (0, 0) to (2, 0). The centre is (1, centreY) with centreY = 1 / tan(sweep / 2), so
+    // it leaves the chord for any sweep but a half circle.
+    struct Case {
+        double sweepDegrees;
+        double centreY;
+    };
+    const Case cases[] = {{90, 1}, {270, -1}, {-90, -1}, {-180, 0}, {-270, 1}};
+    for (const Case& c : cases) {
+        const double sweep = c.sweepDegrees * kPi / 180;
+        DrawingBuilder drawing;
+        AddLwPolyline(drawing, {{0, 0, std::tan(sweep / 4)}, {2, 0, 0}}, false);
+        InMemoryTable table(drawing.Take(), kCadLines, "sweep.dxf");
+        SCOPED_TRACE(c.sweepDegrees);
+
+        const std::vector<EVertex> points = PointsOf(table.Table(), 1);
+        ASSERT_FALSE(points.empty());
+        ExpectPoints({points.front(), points.back()}, {{0, 0}, {2, 0}});
+        // The signed angles between neighbours, seen from the centre, add up to the sweep.
+        double turned = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x = points[i].x - 1;
+            const double y = points[i].y - c.centreY;
+            EXPECT_NEAR(std::hypot(x, y), std::hypot(1.0, c.centreY), 1e-9) << i;
+            if (i > 0) {
+                const double fromX = points[i - 1].x - 1;
+                const double fromY = points[i - 1].y - c.centreY;
+                const double step = std::atan2(fromX * y - fromY * x, fromX * x + fromY * y);
+                EXPECT_LE(std::fabs(step), kPi / 18 + 1e-9) << i;
+                turned += step;
+            }
+        }
+        EXPECT_NEAR(turned, sweep, 1e-9);
+    }
+}
+
 TEST(CadShape, BulgesTraceArcsInTenDegreeSteps) {
     DrawingBuilder drawing;
-    auto& lw = drawing.Append<CadFlatLwPolyline>(kCadFlatLwPolyline);
-    lw.vertexCount = 2;
-    lw.vertices = drawing.Arena().NewArray<CadBulgeVertex>(2);
-    lw.vertices[0] = {0, 0, 1};  // half circle to the next vertex
-    lw.vertices[1] = {2, 0, 0};
+    AddLwPolyline(drawing, {{0, 0, 1}, {2, 0, 0}}, false);  // half circle to the second vertex
     InMemoryTable table(drawing.Take(), kCadLines, "bulge.dxf");
 
     const std::vector<EVertex> points = PointsOf(table.Table(), 1);
@@ -221,14 +264,7 @@
     // Inserts refer to the number BeginBlock returns; records appended before EndBlock belong to
     // the block, not to the drawing's own records.
     const int block = drawing.BeginBlock("SQUARE");
-    auto& lw = drawing.Append<CadFlatLwPolyline>(kCadFlatLwPolyline);
-    lw.vertexCount = 4;
-    lw.closed = 1;
-    lw.vertices = drawing.Arena().NewArray<CadBulgeVertex>(4);
-    lw.vertices[0] = {0, 0, 0};
-    lw.vertices[1] = {1, 0, 0};
-    lw.vertices[2] = {1, 1, 0};
-    lw.vertices[3] = {0, 1, 0};
+    AddLwPolyline(drawing, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
     drawing.EndBlock();
     return block;
 }
@@ -241,6 +277,24 @@
     insert.rotation = degrees * kPi / 180;
     insert.scale = {scale, scale, scale};
     return insert;
+}
+
+TEST(CadShape, NestedInsertsScaleTogetherAndMayRepeatABlock) {
+    DrawingBuilder drawing;
+    const int square = AddSquareBlock(drawing);
+    // The same block twice in a row: only a block still being drawn may be refused.
+    const int pair = drawing.BeginBlock("PAIR");
+    AddInsert(drawing, square, {0, 0, 0}, 0, 1);
+    AddInsert(drawing, square, {5, 0, 0}, 0, 2);
+    drawing.EndBlock();
+    AddInsert(drawing, pair, {100, 0, 0}, 0, 3);
+    InMemoryTable table(drawing.Take(), kCadLines, "pair.dxf");
+
+    EXPECT_EQ(PartSizes(table.Table(), 1), (std::vector<long>{5, 5}));
+    // The outer scale of 3 acts on the inner insertion too: 100 + 3 * 5, with sides of 3 * 2.
+    ExpectPoints(PointsOf(table.Table(), 1),
+                 {{100, 0}, {103, 0}, {103, 3}, {100, 3}, {100, 0},
+                  {115, 0}, {121, 0}, {121, 6}, {115, 6}, {115, 0}});
 }
 
 TEST(CadShape, InsertsRotateScaleAndNest) {
@@ -274,20 +328,18 @@
 
 TEST(CadShape, AreaRingsAreTurnedClockwise) {
     DrawingBuilder drawing;
-    for (int clockwise = 0; clockwise < 2; ++clockwise) {
-        auto& lw = drawing.Append<CadFlatLwPolyline>(kCadFlatLwPolyline);
-        lw.vertexCount = 4;
-        lw.closed = 1;
-        lw.vertices = drawing.Arena().NewArray<CadBulgeVertex>(4);
-        // The first ring runs counter-clockwise (y = 1), the second clockwise (y = -1).
-        const double y = clockwise != 0 ? -1 : 1;
-        lw.vertices[0] = {0, 0, 0};
-        lw.vertices[1] = {1, 0, 0};
-        lw.vertices[2] = {1, y, 0};
-        lw.vertices[3] = {0, y, 0};
+    // Rings 1 and 2 have straight sides; in rings 3 and 4 each side is a quarter circle.
+    for (const double size : {0.0, std::tan(kPi / 8)}) {
+        // The first ring of a pair runs counter-clockwise (y = 1), the second clockwise (y = -1).
+        for (const double y : {1.0, -1.0}) {
+            // A bulge with the sign of the ring's own direction points outwards.
+            const double bulge = y * size;
+            AddLwPolyline(drawing, {{0, 0, bulge}, {1, 0, bulge}, {1, y, bulge}, {0, y, bulge}},
+                          true);
+        }
     }
     InMemoryTable table(drawing.Take(), kCadAreas, "rings.dxf");
-    for (long id = 1; id <= 2; ++id) {
+    for (long id = 1; id <= 4; ++id) {
         const std::vector<EVertex> ring = PointsOf(table.Table(), id);
         // Shoelace sum over consecutive points, closed by the ring's repeated first point; a
         // negative total means clockwise, whichever way the input ran.
@@ -296,6 +348,14 @@
             twiceArea += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
         }
         EXPECT_LT(twiceArea, 0) << "ring " << id << " is not clockwise";
+        if (id <= 2) {
+            EXPECT_NEAR(twiceArea, -2, 1e-9) << "ring " << id;
+        } else {
+            // The corners lie on a circle of radius sqrt(0.5), twice whose area is pi; traced in
+            // ten degree steps it comes to 18 sin(10 degrees), about 3.126.
+            EXPECT_GT(twiceArea, -kPi) << "ring " << id;
+            EXPECT_LT(twiceArea, -3.12) << "ring " << id;
+        }
     }
 }
 
@@ -359,5 +419,29 @@
     EXPECT_TRUE(PointsOf(table.Table(), 4).empty());  // no finite point
 }
 
+TEST(CadShape, BlocksInsertingEachOtherAreEachDrawnOnce) {
+    DrawingBuilder drawing;
+    const int first = drawing.BeginBlock("FIRST");
+    drawing.Append<CadFlatLine>(kCadFlatLine).end = {1, 1};
+    auto& toSecond = drawing.Append<CadInsert>(kCadInsert);
+    drawing.EndBlock();
+    const int second = drawing.BeginBlock("SECOND");
+    drawing.Append<CadInsert>(kCadInsert).block = first;
+    drawing.Append<CadFlatLine>(kCadFlatLine).end = {3, 0};
+    drawing.EndBlock();
+    toSecond.block = second;  // known only now
+    AddInsert(drawing, first, {0, 0, 0}, 0, 1);
+    AddInsert(drawing, second, {0, 0, 0}, 0, 1);
+    InMemoryTable table(drawing.Take(), kCadLines, "mutual.dxf");
+
+    // Whichever block is entered first, the line of FIRST comes before the line of SECOND, and the
+    // refused insert does not end the block that holds it.
+    for (long id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PartSizes(table.Table(), id), (std::vector<long>{2, 2}));
+        ExpectPoints(PointsOf(table.Table(), id), {{0, 0}, {1, 1}, {0, 0}, {3, 0}});
+    }
+}
+
 }  // namespace
 }  // namespace draftsrc
